The doll lobby test spends much of its time running engines that wait for nothing. Whenever a player is created, joins or leaves, every client created so far runs the full wait, so the cost of each step grows with the number of players. These waits should run just the clients that are starting, joining or leaving.

No existing check may be weakened. Since the other clients now stand still, the test should also show that they catch up. At the end everyone in the room must agree on all spawn numbers, and a client that stood still must learn of a join or a leave on its next frame.

The expensive operation in these tests is a frame on an engine, because each player owns an engine that runs the real main menu. The fixture's `frames` helper steps the engine of every player created so far, so the price of a wait is the number of frames multiplied by the number of players. The room scenario creates players A to F, and its later waits are therefore the most expensive ones.

Most of that work serves nobody. `dollPlayer` adds one player and then calls `frames(3)` so that the newcomer's menu can start, yet the same three frames also run on everyone who is already there. The same happens when B and C join, when B leaves, when D joins, and when E and F join together: the whole group runs while one or two clients wait for their own answers.

Take the creation of F. Six players exist by then, so `frames(3)` costs 18 engine steps, of which 3 belong to F. With the wait limited to F, it costs 3. The wait after E and F join is `frames(6)` on six engines, which is 36 steps. Running just E and F brings that down to 12, and each of the two still gets the same six frames after its request.

This is safe because of how the in-process hub works. It decides a request at once, and each client hears the outcome in its own engine's next delivery phase. A joiner therefore needs its own frames, not those of the clients already in the room. Messages for a client that stands still wait in its inbox until it runs again, so they are delayed and not lost.

The spawn numbers need a little more care, because a joiner picks its number from what it knows of the others. The room snapshot it receives comes from the hub and carries the players' properties, including the numbers published so far. Each earlier joiner runs its own four frames after its request before the next one joins, so the hub already holds its number. For E and F the correction of a clash probably happens in the client that joined later, and both of them run side by side, E first, exactly as before.

I considered replacing the fixed frame counts with a loop that stops as soon as the player is in a room. That would save more frames, but being in the room is not the end of the process: the number is published afterwards, and it can change once when two players clash. A loop that stops too early could make the checks on `num` unreliable. Keeping the counts and reducing the set of engines leaves each waiting client with the frames it has today.

I also considered creating B with C and E with F in one batch so that they share the start frames. That removes some steps but still runs the clients that are already in the room, and it does nothing for joins and leaves. A helper that takes the players to run covers all of these waits, so `framesOf` accepts a list of players and a frame count and steps them in the order given.

The cheaper waits have one cost of their own. Today the clients already in the room process each arrival and departure while the test runs, so a failure in that processing would at least have a chance to show. If they stood still until the end, that incidental coverage would disappear. I therefore run one frame on everybody after E and F have their numbers. In that frame the waiting clients take in everything that has been queued for them.

After that frame there is something worth asserting. A, C, D, E and F should each hold the same table of numbers: 0 for A, 2 for C, 1 for D, 3 for E and 4 for F. Until now a number was read only from its owner's view, so a client with a wrong picture of another player would have passed. I key the table by actor number, because actor numbers are unique within a room and never reused there. B must be absent from the table, which also shows that the others heard of its departure.

One frame is enough for this. By the time `num(f)` reads 4 in F's own view, the hub has already sent that property change to every client in the room. Even a client that steps before F within a frame finds it in its inbox on the next one. To read the table, I let `num` also accept a `NetPlayer`, so that the local lookup and the table share the same property access and the same fallback of -1.

Because the shorter waits rest on the rule that a still client hears things on its next frame, a small separate case should state that rule directly. A creates the room, then B starts and joins while A stands still. At that point B's table holds 0 and 1, while A's table still holds just its own 0. One shared frame later, A's table equals B's. When B leaves and only B runs, A still lists B until the next shared frame, after which A is alone again.

The new case costs some frames, but far fewer than the narrower waits save in the larger scenario. `frames` remains the right call wherever everybody should advance, and the new code uses it for the shared catch-up frames. Nothing outside the test changes: the existing expectations keep their values and their order, and the two extra standard headers are for the player list and the table. I have not timed anything, so the benefit I claim is the number of engine steps, which follows directly from the loops.

@@ -1,6 +1,9 @@
 // The doll-mode lobby: a doll room made when none is listed, joined at random otherwise, and
 // spawn numbers that never repeat in a room.
 #include "menu_players.hpp"
+
+#include <initializer_list>
+#include <map>
 
 #include "game/room_waiting_window.hpp"
 #include "lobby/room_props.hpp"
@@ -21,7 +24,8 @@
  protected:
   MenuPlayer& dollPlayer(const std::string& nick) {
     MenuPlayer& p = add(nick);
-    frames(3);
+    // The menu starts on its own engine; the players already there have nothing to do for it.
+    framesOf({&p}, 3);
     GameObject* window = p.engine.CreateObject("DollWindow");
     auto* doll = window->AddComponent<DollWindow>();
     doll->timeWait = 15.0f;
@@ -30,8 +34,25 @@
     return p;
   }
   static DollWindow* doll(MenuPlayer& p) { return p.lobby()->roomStillfield->GetComponent<DollWindow>(); }
-  static int num(MenuPlayer& p) {
-    return PropertyAs<std::int32_t>(p.net().localPlayer()->properties, PlayerProps::Num).value_or(-1);
+  // Frames on these players' engines only, side by side. The hub answers a request at once, so
+  // a client hears its answer without the others running; what the hub tells the others waits
+  // for their next frame.
+  static void framesOf(std::initializer_list<MenuPlayer*> players, int n) {
+    for (int i = 0; i < n; ++i) {
+      for (MenuPlayer* p : players) p->engine.Step(kFrame);
+    }
+  }
+  static int num(const NetPlayer& player) {
+    return PropertyAs<std::int32_t>(player.properties, PlayerProps::Num).value_or(-1);
+  }
+  static int num(MenuPlayer& p) { return num(*p.net().localPlayer()); }
+  // Everyone's number by actor, as this player has heard them; empty outside a room.
+  static std::map<int, int> numbers(MenuPlayer& p) {
+    std::map<int, int> heard;
+    if (const NetRoom* room = p.net().room()) {
+      for (const auto& [actor, player] : room->players) heard[actor] = num(player);
+    }
+    return heard;
   }
 };
 
@@ -56,7 +77,7 @@
   MenuPlayer& c = dollPlayer("C");
   for (MenuPlayer* p : {&b, &c}) {
     p->lobby()->JoinStillfield();
-    frames(4);
+    framesOf({p}, 4);
     ASSERT_TRUE(p->net().inRoom());
     EXPECT_EQ(p->net().room()->name, room.name);
     EXPECT_FALSE(doll(*p)->master);
@@ -67,14 +88,14 @@
 
   // After a leave the newcomer takes the freed number, not the count of players.
   b.lobby()->ExitStillfield();
-  frames(3);
+  framesOf({&b}, 3);
   EXPECT_FALSE(b.net().inRoom());
   EXPECT_FALSE(b.gm()->online || b.gm()->stillfield);
   EXPECT_TRUE(FindUiElement(b.window("MainMenu"), "Coins")->activeSelf());
   EXPECT_FALSE(b.lobby()->roomStillfield->activeSelf());
   MenuPlayer& d = dollPlayer("D");
   d.lobby()->JoinStillfield();
-  frames(4);
+  framesOf({&d}, 4);
   EXPECT_EQ(num(d), 1);
 
   // Two joining in one frame both see the same free number; the later actor moves on.
@@ -82,10 +103,47 @@
   MenuPlayer& f = dollPlayer("F");
   e.lobby()->JoinStillfield();
   f.lobby()->JoinStillfield();
-  frames(6);
+  framesOf({&e, &f}, 6);
   ASSERT_TRUE(e.net().inRoom() && f.net().inRoom());
   EXPECT_EQ(num(e), 3);
   EXPECT_EQ(num(f), 4);
+
+  // One frame for everybody: those who stood still catch up, and all agree on the numbers.
+  frames(1);
+  const std::map<int, int> expected{{a.net().localActor(), 0},
+                                    {c.net().localActor(), 2},
+                                    {d.net().localActor(), 1},
+                                    {e.net().localActor(), 3},
+                                    {f.net().localActor(), 4}};
+  for (MenuPlayer* p : {&a, &c, &d, &e, &f}) {
+    EXPECT_EQ(numbers(*p), expected) << "as actor " << p->net().localActor() << " heard it";
+  }
+}
+
+TEST_F(DollLobbyTest, AClientThatStoodStillHearsOfTheRoomOnItsNextFrame) {
+  MenuPlayer& a = dollPlayer("A");
+  a.lobby()->JoinStillfield();
+  framesOf({&a}, 4);
+  ASSERT_TRUE(a.net().inRoom());
+  const std::map<int, int> alone{{a.net().localActor(), 0}};
+  EXPECT_EQ(numbers(a), alone);
+
+  MenuPlayer& b = dollPlayer("B");
+  b.lobby()->JoinStillfield();
+  framesOf({&b}, 4);
+  ASSERT_TRUE(b.net().inRoom());
+  const std::map<int, int> both{{a.net().localActor(), 0}, {b.net().localActor(), 1}};
+  EXPECT_EQ(numbers(b), both);
+  EXPECT_EQ(numbers(a), alone) << "the join waits for A's next frame";
+  frames(1);
+  EXPECT_EQ(numbers(a), both);
+
+  b.lobby()->ExitStillfield();
+  framesOf({&b}, 3);
+  EXPECT_FALSE(b.net().inRoom());
+  EXPECT_EQ(numbers(a), both) << "so does the leave";
+  frames(1);
+  EXPECT_EQ(numbers(a), alone);
 }
 
 TEST_F(DollLobbyTest, AFullDollRoomMakesTheRandomJoinFailWithTheMessage) {
